Converting plain text in PlainTextEncoder and PlainTextDecoder sizes its buffers badly. The encoder's estimate leaves only 16 spare bytes for paragraph ends, so text with many short lines outgrows it, and asking for an exact capacity on each call can force a reallocation each time text is appended to the same vector. The decoder asks for about twice the characters a UTF-16 block can yield. Make both sizes follow what the input can actually produce, so that large documents cost less copying and memory. The bytes, the decoded text and the returned character count must stay as they are.

Encode starts with a guess at its output size. It reserves one or two bytes per UTF-16 unit plus 16, and then appends through push_back and insert. The guess ignores that a paragraph end is one unit in the text but two characters in the output, because it becomes CR LF. The 16 spare bytes are all there is to cover that growth.

In UTF-16 each such unit takes four bytes instead of two, so more than eight of them use up the spare bytes. In Windows-1251 each takes two bytes instead of one, so the limit is sixteen. Take a text of twenty U+2029 units encoded as UTF-16 into an empty vector. The present code reserves 20 * 2 + 16 = 56 bytes, but the output is 80 bytes, so the vector has to reallocate partway through. A document of short lines meets this in any sizeable piece.

The second problem is the reserve call itself. Common standard libraries allocate what reserve asks for and no more, without the geometric growth that push_back gets. When a caller appends several pieces to one vector, each call can ask for slightly more than the current capacity and so copy everything written before. The stream code adds up the results of Encode over several pieces of text. Whether it empties its byte vector between them still has to be checked, but Encode is documented as appending, so it should behave well in either case.

I want the size to come from the text. A first pass counts the units that become CR LF, and the number of units plus that count, times the width of a character, is an upper bound on the output. For this the rule about which units end a line must be shared between the counting and the writing, because a disagreement would write past the buffer. So the condition moves out of the loop into EndsLine, together with its comment, and both passes call it. It keeps the present distinction: U+2028 counts only in Windows-1251, while U+2029 and the two frame marks count in both encodings.

The simplest alternative is to keep push_back and only correct the argument of reserve. That would cure the low estimate but not the repeated exact allocations. Dropping reserve altogether would restore geometric growth, but at the price of several reallocations for one large piece. Calling resize to the bound and writing through a pointer avoids both: the common implementations grow geometrically on resize, and there is at most one allocation per call. The price is that resize zeroes the new bytes before they are overwritten, together with the counting pass. Both are plain linear passes, and I accept them in exchange for predictable allocation.

The bound is exact except in one case. In Windows-1251 a surrogate pair with no byte is written once, and the loop skips the low half with ++i. The bound counts both units, so one byte at the end stays unused for each such pair. Encode therefore needs a second resize at the end, down to the bytes actually written. That call only shrinks the vector, so it does not reallocate. For U+1F600 alone the bound is two bytes, one byte is written, the vector grows by one and the result is 1, as today.

The separate counter is then redundant. Today written goes up by two for a line end and by one for anything else. In Windows-1251 that equals the number of bytes, and in UTF-16 it is half of it, since a line end takes four bytes and any other unit two. Deriving the result from the distance between dst and begin leaves one source of truth. For the text "a", U+2029, "b" in UTF-16, the present code writes 61 00 0D 00 0A 00 62 00 and returns 4. The new code computes a bound of (3 + 1) * 2 = 8 bytes, writes the same eight and returns 8 / 2 = 4.

The decoder has the opposite fault. Feed resizes the string by n + 2 units in both encodings, where n is a number of bytes. For Windows-1251 that is close to right, but a UTF-16 block yields at most about half that many units. The surplus is trimmed from the length afterwards, but QString normally keeps the capacity. A block of 65536 bytes asks for room for 65538 units, although it can never need more than 32769.

The right bound for UTF-16 is (n + 1) / 2 units, where the extra 1 covers an odd byte held back from the previous block. One more unit is needed for the LF of a CR held back earlier. A CR inside the block does not need further room, because it writes nothing when it arrives and its LF merely comes later. The tightest case is a pending byte, a pending CR and a block of one byte: the bound is 1 + 1 = 2, and the output can be an LF followed by the completed unit, exactly two. An empty block gets one spare unit, which the closing resize trims away.

I leave the decoding loops alone. Their state across blocks is delicate, and the fault is only in the size of the buffer they write to. In the encoder I also keep one loop for both encodings instead of splitting it into two functions. The test of unicode is the same on every turn and therefore cheap, and a single loop keeps the treatment of line ends in one place.

Empty input deserves a thought, since text.utf16() may then be a null pointer. Counting over an empty range is harmless, the bound is zero, both resizes leave the vector as it was, and the result is 0. Bytes already in the vector are untouched, because begin starts at the old size and the final length is measured from there.

Tests should pin down contents and counts, not capacities, which depend on the library. Useful cases are a run of twenty or more paragraph ends in both encodings, a vector that already holds bytes, U+2028 in each encoding, and a surrogate pair at the end of a Windows-1251 text. For the decoder, a UTF-16 stream fed one byte at a time with a lone CR before a letter in it exercises the tight bound, and a run under an address sanitizer would expose a write past the string's allocation.

@@ -5,6 +5,8 @@
 #include "codepages.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +24,30 @@
 char16_t Storable(char16_t unit)
 {
     return unit == FrameStart || unit == FrameEnd ? char16_t(QChar::ReplacementCharacter) : unit;
+}
+
+// Whether the encoder writes CR LF for the unit. A line break inside a paragraph
+// has no byte of its own in Windows-1251; the marks that open and close tables and
+// cells end paragraphs too.
+bool EndsLine(char16_t unit, bool unicode)
+{
+    return unit == ParagraphEnd || unit == FrameStart || unit == FrameEnd
+        || (unit == QChar::LineSeparator && !unicode);
+}
+
+// The most bytes the encoder writes for n units: one character for each, and one
+// more for each that becomes CR LF.
+std::size_t EncodedLimit(const char16_t* p, qsizetype n, bool unicode)
+{
+    const auto ends = std::count_if(p, p + n, [unicode](char16_t u) { return EndsLine(u, unicode); });
+    return std::size_t(n + ends) * (unicode ? 2 : 1);
+}
+
+// Writes the unit low byte first.
+void PutUtf16(char16_t unit, std::uint8_t*& dst)
+{
+    *dst++ = std::uint8_t(unit & 0xFF);
+    *dst++ = std::uint8_t(unit >> 8);
 }
 
 } // namespace
@@ -43,7 +69,10 @@
 void PlainTextDecoder::Feed(const std::uint8_t* data, std::size_t n, QString& out)
 {
     const qsizetype start = out.size();
-    out.resize(start + qsizetype(n) + 2);
+    // A byte held back may complete one more UTF-16 unit, and a CR held back adds
+    // its own '\n' before the first unit of the block.
+    const std::size_t units = unicode ? (n + 1) / 2 : n;
+    out.resize(start + qsizetype(units) + 1);
     auto* begin = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* dst = begin;
     if (!unicode) {
@@ -81,25 +110,28 @@
 
 std::int64_t PlainTextEncoder::Encode(QStringView text, std::vector<std::uint8_t>& out) const
 {
-    std::int64_t written = 0;
-    out.reserve(out.size() + std::size_t(text.size()) * (unicode ? 2 : 1) + 16);
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    const std::size_t start = out.size();
+    // Not reserve: asking for an exact capacity on every call would copy the whole
+    // vector each time when a caller appends piece after piece.
+    out.resize(start + EncodedLimit(p, n, unicode));
+    std::uint8_t* const begin = out.data() + start;
+    std::uint8_t* dst = begin;
     for (qsizetype i = 0; i < n; ++i) {
         char16_t u = p[i];
-        // A line break inside a paragraph has no byte of its own in Windows-1251;
-        // the marks that open and close tables and cells end paragraphs too.
-        if (u == ParagraphEnd || u == FrameStart || u == FrameEnd || (u == QChar::LineSeparator && !unicode)) {
-            if (unicode)
-                out.insert(out.end(), {std::uint8_t(Cr), 0, std::uint8_t(Lf), 0});
-            else
-                out.insert(out.end(), {std::uint8_t(Cr), std::uint8_t(Lf)});
-            written += 2;
+        if (EndsLine(u, unicode)) {
+            if (unicode) {
+                PutUtf16(Cr, dst);
+                PutUtf16(Lf, dst);
+            } else {
+                *dst++ = std::uint8_t(Cr);
+                *dst++ = std::uint8_t(Lf);
+            }
             continue;
         }
         if (unicode) {
-            out.push_back(std::uint8_t(u & 0xFF));
-            out.push_back(std::uint8_t(u >> 8));
+            PutUtf16(u, dst);
         } else {
             std::uint8_t b;
             if (!UnicodeToCp1251(u, b)) {
@@ -107,11 +139,13 @@
                 if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
                     ++i;
             }
-            out.push_back(b);
+            *dst++ = b;
         }
-        ++written;
     }
-    return written;
+    // A surrogate pair that became one '?' leaves a byte of the limit unused.
+    const std::size_t bytes = std::size_t(dst - begin);
+    out.resize(start + bytes);
+    return std::int64_t(unicode ? bytes / 2 : bytes);
 }
 
 } // namespace platform
